Only the second non-spell is tested with the game paused. That check stops at the unchanged angle and the empty bullet list, so an attack that keeps counting its timer while paused would still pass, and it would skip or shift the volleys due after the pause. Please cover a single paused step for all four non-spells. It should make no bullets, no familiars and no shot sound, and it should leave the timer alone. The first unpaused step should then fire exactly what was due, and the second non-spell's angle should continue from where it stopped.

The present pause coverage sits at the end of the second non-spell's test. It sets kGlobal_pause to 1, clears bullets and familiars, runs one step, and checks that the angle is unchanged and that no bullet exists. Those are good checks, but they look only at the paused step itself. Nothing after them runs the game again, so the test says nothing about how the attack continues once the pause is over.

That matters because these attacks are driven by a timer. A step that skips the firing code but still raises the timer looks correct while the game is paused. The damage appears later, when a volley due on the paused step never comes, or when every later volley arrives one step early. The present lines would accept such a step, since they never read the timer and never resume.

The second non-spell shows the difference in numbers. Step s turns the angle by 6·sin(s/2 degrees), and the test has run four steps when it pauses. If the paused step is not counted, the next step is step 5 and turns the angle by 6·sin(2.5°), about 0.262. If the paused step is counted, the next step turns it by 6·sin(3°), about 0.314. The present lines pass in both cases, whereas a check on the resumed step with the 1e-6 tolerance separates them clearly.

For the first non-spell I take timer 60, which is a volley step. The boss starts with its timer at 59 and the paused step must leave it there. The next step must then make 30 familiars and 30 bullets of each of the three bullet objects. If the timer ran on during the pause, it would already stand at 60 after the paused step, the resumed step would be 61, and the whole volley would be lost without any present check noticing.

The paused step needs the same handling for every attack, so I put it into the fixture as RunPausedStep. It remembers the timer and the numbers of bullets, familiars and shot sounds, runs one paused step, and compares them afterwards. It then switches the pause off, so that the caller can resume with a plain Game().Run(1). Repeating this in each test would make it easy for one copy to forget the timer, which is the value that matters most here.

The helper compares counts instead of demanding an empty field. The third non-spell already has its two laser familiars in place when I pause it, so a check for no familiars at all could fail for a correct attack. Likewise, comparing SoundsPlayed before and after means that the helper does not have to clear the call log, and a caller keeps whatever log it had.

For the third non-spell I pause right after the first four steps, when the timer is at 4 and no volley has been fired. That is the most useful moment, because the very next step is the one that fires. The volley loop that follows then runs one step and expects its fans, so it also proves that the paused step was not counted. The second volley keeps its plain five-step distance. The comment in the loop says that the first volley comes one step after the four, and it has to say unpaused step now.

The first and fourth non-spells get a test of their own. I could run a paused step inside their existing schedule tests, but then no volley there would be reached straight from a fresh start, and a failure would mix two causes. A small table with the attack, the timer, the familiar object and the expected count keeps the pause separate from the schedule. Timers 60 and 630 serve the first attack, and timers 20 and 300 serve the fourth.

Timer 300 is worth its own row because two things fall due on that step at a boss health of 100: the volley of ten and the circling familiar. Both have to wait for the resumed step. The test therefore counts kObject_obj_fam_sorro_n4_2 as well, and expects one of them at timer 300 and none in the other rows. The boss health is set after the boss is placed, as the volley timing of the fourth attack depends on it.

The new test also checks the row's own familiar object right after the paused step. RunPausedStep counts familiars through kObject_familiar_parent, and I only infer that kObject_obj_fam_sorro_n4 and the circling familiar are children of that parent. Asking Exactly for those two objects makes the result independent of the inference, at the price of two short lines.

I expect all of this to hold for the program as it stands. The game's code has a stated convention that a pausable object does its per-step work only while pause is false, and the second non-spell already follows it. The other three attacks probably follow it in the same way, including the timer, but that rests on the convention and has to be confirmed by running the suite. I pause for a single step because that is the length the present check already relies on.

I leave the boss's position out of the new checks. The second non-spell is moving when it is paused, and the present lines do not say whether the boss keeps drifting during such a step, so an expectation there would be a guess. The existing angle and empty-field checks stay in place, and the resumed step adds its own: the next turn of the angle, one familiar, and one bullet of each object. The comments above the second and third tests also mention the pause, so that they describe what those tests now cover.

@@ -1,5 +1,5 @@
 // The four non-spells: their volley schedules, the rings and fans they fire, the links between
-// each familiar and its bullets, and the stop at the firing position.
+// each familiar and its bullets, the hold of a paused step, and the stop at the firing position.
 #include "game/boss/Boss_World.h"
 
 #include "Game_Code.h"
@@ -21,6 +21,22 @@
 protected:
     // The boss as `attack` at (300, 90), away from the firing position.
     static CInstance* Ready(int32_t attack, double timer) { return StartAttackAt(attack, timer, 300, 90); }
+    // Runs one step with the game paused and checks that it adds no bullet, familiar or shot sound
+    // and leaves the timer where it was. The pause is off again afterwards, so the next step run is
+    // the one that was held.
+    static void RunPausedStep(CInstance* boss) {
+        const double timer = Var(boss, kSelf_timer);
+        const size_t bullets = Game().Instances(kObject_bullet_parent).size();
+        const size_t familiars = Game().Instances(kObject_familiar_parent).size();
+        const size_t sounds = SoundsPlayed(kSound_sfx_shot_standard);
+        SetGlobalNumber(kGlobal_pause, 1);
+        Game().Run(1);
+        EXPECT_EQ(Var(boss, kSelf_timer), timer) << "a paused step is not counted";
+        EXPECT_EQ(Game().Instances(kObject_bullet_parent).size(), bullets);
+        EXPECT_EQ(Game().Instances(kObject_familiar_parent).size(), familiars);
+        EXPECT_EQ(SoundsPlayed(kSound_sfx_shot_standard), sounds);
+        SetGlobalNumber(kGlobal_pause, 0);
+    }
     // Returns the directions of every instance of exactly this object, sorted, so that fans can be
     // compared without relying on the order they were made.
     static std::vector<double> Directions(int32_t object) {
@@ -91,7 +107,8 @@
 
 // The second non-spell fires on every step while the boss moves right at speed 2. Its angle is
 // drawn in the first step, and each later step s adds 6·sin(s/2 degrees); step 2, for example,
-// adds 6·sin(1°) ≈ 0.105. The three bullets point 120 degrees apart.
+// adds 6·sin(1°) ≈ 0.105. The three bullets point 120 degrees apart. A paused step is not one of
+// the steps s: the stream goes on after it with the turn that was due.
 TEST_F(BossNonSpell, SecondNonSpellStreamsThreeBulletsAHundredAndTwentyDegreesApartFromTheMovingBoss) {
     CInstance* boss = Ready(kObject_obj_test_sorro3, 0);
     boss->SetSpeed(2);
@@ -126,16 +143,23 @@
         EXPECT_EQ(SoundsPlayed(kSound_sfx_shot_standard), 1u);
     }
     // A paused step must neither fire nor turn the angle.
-    SetGlobalNumber(kGlobal_pause, 1);
     ClearFieldOf({kObject_bullet_parent, kObject_familiar_parent});
-    Game().Run(1);
+    RunPausedStep(boss);
     EXPECT_NEAR(Var(boss, kSelf_angle), angle, 1e-6) << "a paused step leaves the angle";
     EXPECT_TRUE(Game().Instances(kObject_bullet_parent).empty());
+    // The step after the pause is step 5, with that step's turn and one shot of each object.
+    Game().Run(1);
+    angle += 6 * std::sin(5 / 2.0 * M_PI / 180);
+    EXPECT_NEAR(Var(boss, kSelf_angle), angle, 1e-6) << "the turn goes on where it stopped";
+    EXPECT_EQ(Exactly(kObject_obj_fam_sorro_non).size(), 1u);
+    for (int32_t object : {kObject_obj_bullet_sorro_1, kObject_obj_bullet_sorro_2, kObject_obj_bullet_sorro_3}) {
+        EXPECT_EQ(Exactly(object).size(), 1u);
+    }
 }
 
 // Within four steps the third non-spell places two laser familiars at (204, 122) and (396, 122),
 // 96 pixels either side of the boss's x of 300. From timer 5 it then fires the same three fans of
-// three every five steps.
+// three every five steps. A paused step just before timer 5 holds the first volley back.
 TEST_F(BossNonSpell, ThirdNonSpellPlacesTwoLaserFamiliarsThenFiresItsFixedFansEveryFiveSteps) {
     CInstance* boss = Ready(kObject_obj_test_sorro7, 0);
     Game().Run(4);
@@ -146,11 +170,12 @@
     EXPECT_FLOAT_EQ(lasers[0]->y, 122);
     EXPECT_FLOAT_EQ(lasers[1]->y, 122);
     EXPECT_TRUE(Game().Instances(kObject_bullet_parent).empty()) << "no volley before timer 5";
+    RunPausedStep(boss);
     for (int volley = 0; volley < 2; ++volley) {
         SCOPED_TRACE(volley);
         ClearFieldOf({kObject_bullet_parent, kObject_obj_fam_sorro_non});
-        // The first volley comes one step after the four (timer 5), and the second comes five
-        // steps later.
+        // The first volley comes one unpaused step after the four (timer 5), and the second comes
+        // five steps later.
         Game().Run(volley == 0 ? 1 : 5);
         std::vector<double> directions;
         for (int32_t object : {kObject_obj_bullet_sorro_1, kObject_obj_bullet_sorro_2, kObject_obj_bullet_sorro_3}) {
@@ -224,6 +249,39 @@
     }
 }
 
+// The game is paused on the very step a volley is due. Nothing comes on that step, and the whole
+// volley comes on the next one. At timer 300 the fourth non-spell's circling familiar waits too.
+TEST_F(BossNonSpell, FirstAndFourthNonSpellsHoldAVolleyThroughAPausedStepAndFireItOnTheNext) {
+    struct Case {
+        int32_t attack;
+        double timer;      // the timer of the step that fires
+        int32_t familiar;  // the object of the volley's familiars
+        size_t count;      // familiars, and bullets of each of the three objects
+        size_t circling;
+    };
+    const Case cases[] = {
+        {kObject_obj_test_sorro, 60, kObject_obj_fam_sorro_non, 30, 0},
+        {kObject_obj_test_sorro, 630, kObject_obj_fam_sorro_non, 30, 0},
+        {kObject_obj_test_sorro9, 20, kObject_obj_fam_sorro_n4, 10, 0},
+        {kObject_obj_test_sorro9, 300, kObject_obj_fam_sorro_n4, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attack) + " at " + std::to_string(c.timer));
+        ClearField();
+        CInstance* boss = Ready(c.attack, c.timer - 1);
+        SetGlobalNumber(kGlobal_bossHealth, 100);
+        RunPausedStep(boss);
+        EXPECT_TRUE(Exactly(c.familiar).empty());
+        EXPECT_TRUE(Exactly(kObject_obj_fam_sorro_n4_2).empty());
+        Game().Run(1);
+        EXPECT_EQ(Exactly(c.familiar).size(), c.count);
+        EXPECT_EQ(Exactly(kObject_obj_fam_sorro_n4_2).size(), c.circling);
+        for (int32_t object : {kObject_obj_bullet_sorro_1, kObject_obj_bullet_sorro_2, kObject_obj_bullet_sorro_3}) {
+            EXPECT_EQ(Exactly(object).size(), c.count);
+        }
+    }
+}
+
 // With instcount at 3000, the Step event run directly at timer 20 still makes ten familiars but no
 // bullets. The familiars' alarm 0 and the boss's bul1 hold -4 instead of an id.
 TEST_F(BossNonSpell, AtTheBulletCapTheFamiliarsComeWithoutBulletsAndHoldNoLink) {
